When a redirect turns a request into a GET without a body, only Content-Type is dropped. The other fields that describe the body, such as Content-Encoding, Content-Range, Last-Modified and the checksum fields Content-MD5 and Digest, still go to the new address, and so do Expect and Trailer. They then describe content that no longer exists, and a server may try to decode or verify an empty body and refuse the request. Such a GET should go out without these standard fields. Redirects that keep their method and body should keep their fields, and the handling of credentials should stay the same.

When `redirect` decides that the next request becomes a GET, it sets `httpMethod`, clears `httpBody`, removes Content-Type and sets `keepsBody` to false. `result` starts as a copy of the original request, so every other field survives unless the later origin check removes it. The cause of the problem is that single `remove` call: it treats Content-Type as the only field that depends on the body, although HTTP has a whole group of them.

Take a POST with Content-Type `application/json`, Content-Encoding `gzip` and a Content-MD5 value, answered with 303 and a Location on the same origin. Today the next request is a GET with an empty body that still carries Content-Encoding and Content-MD5. A strict server may try to decompress zero bytes, or compare the checksum with that of an empty body, and answer with an error although the POST itself succeeded. With the change, all three fields are gone and unrelated ones such as Accept stay.

The fields fall into three groups. The first says what the body is: Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range and Last-Modified. The second holds checksums: Content-MD5, Content-Digest, Repr-Digest and the older Digest. The third concerns how the body is sent. Expect asks the server for permission to send a body, and Trailer announces fields that follow it, so neither makes sense on a GET without content. I leave Content-Length and Transfer-Encoding out of the list, because `isTransportField` already names them and `outgoingRequest` does not let such fields through.

A shorter rule would be to drop whatever starts with `Content-`. I decide against it for two reasons. It would miss Digest, Repr-Digest, Last-Modified, Expect and Trailer, so a list would be needed anyway. It would also remove an application's own field that happens to start with that prefix, without the application having any way to learn why. An explicit list of standard names is predictable and easy to extend.

The branch for other origins already removes a short list of names in a loop. I would rather not write that loop a second time, so both lists become constants, `kBodyFields` and `kCredentialFields`, and one small function, `removeFields`, takes the headers and a `std::span` of names. The span accepts arrays of different lengths without a template and needs only the `<span>` header. The credential names stay Authorization, Cookie and Proxy-Authorization, and the `isSameOrigin` condition in front of them does not change. Removing a name that is absent is already normal here, since that loop does not check for presence first.

The condition that selects the GET case also stays as it is. A PUT answered with 302 keeps its method and body, so its Content-Encoding must stay as well, because the body is still compressed. The same holds for a POST answered with 307, and for a HEAD answered with 303, which does not enter the branch. A GET answered with 303 does enter it, and today it loses a Content-Type there. In future it also loses the other listed fields, which is consistent, because the branch clears its body too.

The transfer passes its current request to `HttpRules::redirect`, and `outgoingRequest` has merged the session's additional fields into the request it returns. A listed field that the session supplied is therefore probably removed on such a redirect as well, which is what I want, since it is no truer of a missing body than one the request set itself. The comment at the top of the file says which things `redirect` decides about, so it should mention the fields about the body too.

A test should send a POST with several of the listed fields and one unrelated field through 301, 302 and 303, and check that only the unrelated one remains. It should include a name in unusual case, since `HTTPHeaders` compares names without case. A second test should pin that 307 and a PUT with 302 keep every one of these fields on the same origin. A third should redirect a POST with 303 to another host and check that both the body fields and the credentials are gone.

@@ -2,13 +2,14 @@
  * Checks and reshapes requests before they go out and after redirects, parsing URLs with libcurl's
  * URL API afresh from their text each time. A URL must be printable ASCII, absolute and have a
  * host, and only http and https pass. outgoingRequest validates the method and fields. redirect
- * resolves a Location against the request and decides which method, body and credentials carry
- * over.
+ * resolves a Location against the request and decides which method, body, fields about the body and
+ * credentials carry over.
  */
 #include "BeaconSDK/Platform/Http/HttpRules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,34 @@
   // The name is lower-cased first, so Content-Length and content-length both match.
   return std::find(kNames.begin(), kNames.end(), asciiLowerCased(std::string(name))) !=
          kNames.end();
+}
+
+/// Fields about a request's body, which are wrong on a request that goes on without it.
+/// Content-Length and Transfer-Encoding are not among them: they are transport fields.
+constexpr std::array kBodyFields = {
+    // What the body is.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Last-Modified",
+    // Checksums of it.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // How it is sent: Expect asks for permission to send it, Trailer announces fields after it.
+    "Expect",
+    "Trailer",
+};
+
+/// Fields that only the origin they were meant for may receive.
+constexpr std::array kCredentialFields = {"Authorization", "Cookie", "Proxy-Authorization"};
+
+void removeFields(HTTPHeaders& headers, std::span<const char* const> names) {
+  for (const char* name : names) headers.remove(name);
 }
 
 /// A part of the URL as text, "" when it has none.
@@ -168,15 +197,14 @@
   if ((status == 303 && !isHead) || ((status == 301 || status == 302) && isPost)) {
     result.request.httpMethod = "GET";
     result.request.httpBody.clear();
-    result.request.headers.remove("Content-Type");
+    // A server could otherwise try to decode or verify a body that is no longer there.
+    removeFields(result.request.headers, kBodyFields);
     result.keepsBody = false;
   }
   if (!isSameOrigin(from, to)) {
     // Credentials go along only when the scheme's security, the host and the port all stay the
     // same.
-    for (const char* name : {"Authorization", "Cookie", "Proxy-Authorization"}) {
-      result.request.headers.remove(name);
-    }
+    removeFields(result.request.headers, kCredentialFields);
   }
   return result;
 }
